The layout of B-tree entries is spread over the page code. Two entry kinds have a decoder of their own, the BBT leaf entry is decoded in the middle of its search, and all six entry loops work out entry addresses and test the ANSI flag themselves. Anyone who checks or adjusts a format has to find each of those spots and keep them in agreement.

Please rewrite this so that the field positions for ANSI, Unicode and 4K-page files are stated together, and so that all entry loops step through a page the same way. Lookups, folder walks and the message index must return the same results, in the same order, as today.

The file understands three kinds of B-tree entry: intermediate entries, NBT leaf entries and BBT leaf entries. `ReadBtEntry` and `ReadNbtEntry` decode the first two, each with an ANSI branch and a Unicode branch full of literal offsets. The third has no decoder. `FindInBbtLeaf` holds its offsets inline, spread over four conditional expressions inside the search loop, and the comment above the function is the only place that describes that format.

The loops repeat themselves as well. `ReadBtEntries`, `ScanBtEntries`, `ReadNbtLeafEntries`, `FindInBbtLeaf`, `WalkNbtLevel` and `IndexNbtPage` each count `i` up to `shape.cEnt` and compute `page + i * shape.cbEnt`. Five of them evaluate `m_bAnsi != 0` again for every entry, while `FindInBbtLeaf` keeps it in a local variable. None of this is wrong today, but a mistake in any one copy would damage only one kind of lookup, which makes it hard to notice.

I want two things: one table that says where each field lies, and one way to step over a page's entries. The table is a small struct, `EntryFormat`, with one constant for ANSI and one for Unicode. `wideIds` says whether keys, BIDs and file offsets take 8 bytes or 4, and the other members are byte offsets. Someone who checks the code against the format can then compare two rows instead of reading branches in three functions.

The 4K-page case is not a third independent row. In the present code, `m_b4KPages` influences a single entry field: the inflated size, which is read at offset 18 in those files and otherwise equals the stored size. `EntryFormatFor` therefore starts from the ANSI or Unicode row and replaces only `bbtCbInflated` when the file has 4K pages. In the two base rows that offset equals `bbtCb`, so reading the inflated size returns the stored size again, and the decoder needs no branch for it.

Building it this way also keeps the two flags independent, as they are now. If both `m_bAnsi` and `m_b4KPages` are set, the present code reads the ANSI offsets and still takes the inflated size from offset 18, and the new selection does the same. A separate 4K row that overrode the ANSI flag would look tidier, but it would change what that combination yields, and this work should not alter any result.

For the stepping I prefer a small class template, `PageEntries`, usable in a range-based `for`. The obvious alternative is a helper that takes a callback for each entry. That fits badly here, because `ScanBtEntries` breaks out in search mode, `FindInBbtLeaf` returns from inside the loop, and `WalkNbtLevel` uses both `continue` and `break`. With callbacks, each of those would need a stop value. With a range, the loop bodies keep their control flow.

Another alternative is to add only a `ReadBbtEntry` beside the two existing decoders. That would cure the inline decoding but leave the address arithmetic and the flag tests in all six loops. Each entry struct instead gets a static `Read` that takes the entry's address and the format, and `PageEntries` calls it. The structs and the template stay in the unnamed namespace, so no declaration outside this file has to change.

Take a BBT entry in a Unicode file with BID 0x24 at offset 0, file offset 0x4400 at 8, stored size 300 at 16 and the value 1200 at 18. Without 4K pages, the present lines set `block.ib` to 0x4400 and both `block.cb` and `block.cbInflated` to 300. The new lines read `bbtIb` at 8 and `bbtCb` at 16, and since `bbtCbInflated` is also 16, the result is again 0x4400, 300 and 300. With `m_b4KPages` set, both versions give 0x4400, 300 and 1200.

For the stepping, take a page whose shape has `cEnt` 3 and `cbEnt` 24. The present loops decode at `page`, `page + 24` and `page + 48`. `PageEntries` decodes at the same three addresses, because its iterator counts an index from 0 to `cEnt` and multiplies it by `cbEnt`. I keep the index rather than advancing a pointer so that the number of passes depends on `cEnt` alone, as it does now. A page with `cEnt` 0 has equal begin and end iterators, so no entry is decoded.

The order of events in `WalkNbtLevel` shifts slightly. Today it polls for cancellation and then decodes; in a range loop the entry is decoded before the body polls. Decoding only reads bytes from the page buffer, so a cancelled walk still stops before it acts on that entry. Every entry is still preceded by its own poll as far as any effect is concerned.

The format is also chosen once per page instead of once per entry. That matters only if `m_bAnsi` were to change while a page is being processed, for instance from `ProcessMessageNode` or the cancel callback, which keeps the window alive. The page's bytes and shape are already fixed at that point, so one format for the whole page is the more consistent choice. I doubt that such a change happens in practice.

`FindInBbtLeaf` has one cost worth naming. It now builds the whole entry, block reference included, before it compares the BID, while the present code reads the other fields only after a match. These are a few byte loads from a buffer already in memory, and the compiler can probably defer them after inlining. I accept that in exchange for a search loop that only searches. On a miss, `block` is still left untouched, because it is assigned only on a match.

Lifetimes need a short check. The iterator refers to its `PageEntries` object, and that object is a temporary in the loop header. A range-based `for` binds the range expression directly to a reference, which keeps the temporary alive for the whole loop. `PageEntries` copies the counts and the format, so it depends on nothing except the page buffer, which outlives the loop in each of these functions.

Tests should pin the decoded values for each format, since a wrong number in the table is the likeliest mistake. A BBT leaf lookup in ANSI, Unicode and 4K files should check all three members of the block reference, with a different number at offset 18 so that the inflated size is really distinguished. NBT walks should check the NID, both BIDs and the parent in ANSI and Unicode files. Two rows with the same BID would confirm that the first still answers, and two rows with the same NID in find mode would confirm that the last still wins.

@@ -25,39 +25,118 @@
 // ancestor stops here at the latest.
 constexpr int kMaxBtreeDepth = 16;
 
+// Where the fields of the three entry kinds lie, in bytes from the start of the entry. Every entry
+// begins with its key, so the key needs no offset here. NIDs take 4 bytes and block sizes 2 bytes
+// in every format.
+struct EntryFormat
+{
+    bool wideIds;          // intermediate keys, BIDs and file offsets take 8 bytes instead of 4
+    uint8_t childIb;       // intermediate entry: the child page's file offset
+    uint8_t nbtBidData;    // NBT leaf entry: the data BID
+    uint8_t nbtBidSub;     // NBT leaf entry: the subnode BID
+    uint8_t nbtParent;     // NBT leaf entry: the parent NID
+    uint8_t bbtIb;         // BBT leaf entry: the block's file offset
+    uint8_t bbtCb;         // BBT leaf entry: the block's stored size
+    uint8_t bbtCbInflated; // BBT leaf entry: the size after inflating
+};
+
+// Neither format stores an inflated size of its own, so that field points at the stored size.
+constexpr EntryFormat kAnsiEntryFormat{false, 8, 4, 8, 12, 4, 8, 8};
+constexpr EntryFormat kUnicodeEntryFormat{true, 16, 8, 16, 24, 8, 16, 16};
+// Files with 4K pages keep the inflated size here.
+constexpr uint8_t k4KInflatedSizeOffset = 18;
+
+EntryFormat EntryFormatFor(bool is4K, bool ansi)
+{
+    EntryFormat format = ansi ? kAnsiEntryFormat : kUnicodeEntryFormat;
+    if (is4K)
+        format.bbtCbInflated = k4KInflatedSizeOffset;
+    return format;
+}
+
+// An intermediate key, a BID or a file offset, in the width the format gives them.
+uint64_t ReadWideField(const uint8_t* p, const EntryFormat& format)
+{
+    return format.wideIds ? ReadLE64(p) : ReadLE32(p);
+}
+
 // An intermediate entry: the lowest key under a child page, and that child's file offset.
 struct BtEntry
 {
     uint64_t key;
     int64_t ib;
+
+    static BtEntry Read(const uint8_t* e, const EntryFormat& format)
+    {
+        return {ReadWideField(e, format), static_cast<int64_t>(ReadWideField(e + format.childIb, format))};
+    }
 };
 
-// ANSI entries hold a 4-byte key at 0 and a 4-byte offset at 8. Unicode entries hold an 8-byte key
-// at 0 and an 8-byte offset at 16. The bytes in between are skipped.
-BtEntry ReadBtEntry(const uint8_t* e, bool ansi)
-{
-    if (ansi)
-        return {ReadLE32(e), static_cast<int64_t>(ReadLE32(e + 8))};
-    return {ReadLE64(e), static_cast<int64_t>(ReadLE64(e + 16))};
-}
-
+// An NBT leaf entry: one node, its two BIDs and its parent.
 struct NbtEntry
 {
     uint32_t nid;
     int64_t bidData;
     int64_t bidSub;
     uint32_t nidParent;
+
+    static NbtEntry Read(const uint8_t* e, const EntryFormat& format)
+    {
+        return {ReadLE32(e), static_cast<int64_t>(ReadWideField(e + format.nbtBidData, format)),
+                static_cast<int64_t>(ReadWideField(e + format.nbtBidSub, format)),
+                ReadLE32(e + format.nbtParent)};
+    }
 };
 
-// In ANSI the four fields are consecutive 4-byte values. In Unicode the NID takes 4 bytes at 0,
-// the two BIDs take 8 bytes each at 8 and 16, and the parent NID sits at 24.
-NbtEntry ReadNbtEntry(const uint8_t* e, bool ansi)
-{
-    if (ansi)
-        return {ReadLE32(e), ReadLE32(e + 4), ReadLE32(e + 8), ReadLE32(e + 12)};
-    return {ReadLE32(e), static_cast<int64_t>(ReadLE64(e + 8)), static_cast<int64_t>(ReadLE64(e + 16)),
-            ReadLE32(e + 24)};
-}
+// A BBT leaf entry: one BID and the block it names.
+struct BbtEntry
+{
+    uint64_t bid;
+    CBlockRef block;
+
+    static BbtEntry Read(const uint8_t* e, const EntryFormat& format)
+    {
+        return {ReadWideField(e, format),
+                {static_cast<int64_t>(ReadWideField(e + format.bbtIb, format)), ReadLE16(e + format.bbtCb),
+                 ReadLE16(e + format.bbtCbInflated)}};
+    }
+};
+
+// The entries of one accepted page in page order, each decoded when the loop reaches it. The page
+// buffer must outlive the loop.
+template <class Entry>
+class PageEntries
+{
+public:
+    struct Iterator
+    {
+        const PageEntries& entries;
+        uint16_t index;
+
+        Entry operator*() const { return entries.At(index); }
+        Iterator& operator++()
+        {
+            ++index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+    };
+
+    PageEntries(const uint8_t* page, const CBtPageShape& shape, const EntryFormat& format)
+        : m_page(page), m_cEnt(shape.cEnt), m_cbEnt(shape.cbEnt), m_format(format)
+    {
+    }
+    Iterator begin() const { return {*this, 0}; }
+    Iterator end() const { return {*this, m_cEnt}; }
+
+private:
+    Entry At(uint16_t index) const { return Entry::Read(m_page + index * m_cbEnt, m_format); }
+
+    const uint8_t* m_page;
+    uint16_t m_cEnt;
+    uint8_t m_cbEnt;
+    EntryFormat m_format;
+};
 
 } // namespace
 
@@ -107,8 +186,8 @@
                               CInt64List& childIbs)
 {
     const uint64_t fileSize = m_file.Size();
-    for (uint16_t i = 0; i < shape.cEnt; ++i) {
-        const BtEntry entry = ReadBtEntry(page + i * shape.cbEnt, m_bAnsi != 0);
+    const EntryFormat format = EntryFormatFor(m_b4KPages, m_bAnsi != 0);
+    for (const BtEntry entry : PageEntries<BtEntry>(page, shape, format)) {
         if (entry.ib >= 0 && static_cast<uint64_t>(entry.ib) < fileSize) {
             keys.AddTail(static_cast<int64_t>(entry.key));
             childIbs.AddTail(entry.ib);
@@ -124,8 +203,8 @@
                                  CInt64List& childIbs, CInt64List& keys)
 {
     int64_t kept = 0;
-    for (uint16_t i = 0; i < shape.cEnt; ++i) {
-        const BtEntry entry = ReadBtEntry(page + i * shape.cbEnt, m_bAnsi != 0);
+    const EntryFormat format = EntryFormatFor(m_b4KPages, m_bAnsi != 0);
+    for (const BtEntry entry : PageEntries<BtEntry>(page, shape, format)) {
         if (search) {
             if (entry.key > key)
                 break;
@@ -142,8 +221,8 @@
 void COstStore::ReadNbtLeafEntries(const uint8_t* page, const CBtPageShape& shape, CInt64List& nids,
                                    CInt64List& bidData, CInt64List& bidSub, CInt64List& parentNids)
 {
-    for (uint16_t i = 0; i < shape.cEnt; ++i) {
-        const NbtEntry entry = ReadNbtEntry(page + i * shape.cbEnt, m_bAnsi != 0);
+    const EntryFormat format = EntryFormatFor(m_b4KPages, m_bAnsi != 0);
+    for (const NbtEntry entry : PageEntries<NbtEntry>(page, shape, format)) {
         if (NidType(entry.nid) != kNidTypeNormalFolder)
             continue;
         nids.AddTail(entry.nid);
@@ -199,20 +278,15 @@
     }
 }
 
-// This is a linear exact-match search. ANSI entries hold a 4-byte BID, the offset at 4 and a
-// 16-bit size at 8. Unicode entries hold the offset at 8 and the size at 16, and in 4K-page files
-// the inflated size at 18; otherwise the inflated size equals the stored size.
+// This is a linear exact-match search, and the first row with that BID answers. On a miss the
+// block is left as the caller passed it.
 bool COstStore::FindInBbtLeaf(const uint8_t* page, const CBtPageShape& shape, uint64_t bid, CBlockRef& block)
 {
-    const bool ansi = m_bAnsi != 0;
-    for (uint16_t i = 0; i < shape.cEnt; ++i) {
-        const uint8_t* e = page + i * shape.cbEnt;
-        const uint64_t entryBid = ansi ? ReadLE32(e) : ReadLE64(e);
-        if (entryBid != bid)
+    const EntryFormat format = EntryFormatFor(m_b4KPages, m_bAnsi != 0);
+    for (const BbtEntry entry : PageEntries<BbtEntry>(page, shape, format)) {
+        if (entry.bid != bid)
             continue;
-        block.ib = static_cast<int64_t>(ansi ? ReadLE32(e + 4) : ReadLE64(e + 8));
-        block.cb = ansi ? ReadLE16(e + 8) : ReadLE16(e + 16);
-        block.cbInflated = m_b4KPages ? ReadLE16(e + 18) : block.cb;
+        block = entry.block;
         return true;
     }
     return false;
@@ -284,10 +358,10 @@
         return;
     bidData = 0;
     bidSub = 0;
-    for (uint16_t i = 0; i < shape.cEnt; ++i) {
+    const EntryFormat format = EntryFormatFor(m_b4KPages, m_bAnsi != 0);
+    for (const NbtEntry entry : PageEntries<NbtEntry>(page, shape, format)) {
         if (PollCancel())
             break;
-        const NbtEntry entry = ReadNbtEntry(page + i * shape.cbEnt, m_bAnsi != 0);
         if (findMode) {
             if (entry.nid == key) {
                 bidData = entry.bidData;
@@ -418,8 +492,8 @@
     if (!ReadBtPage(pageIb, false, page.data(), shape))
         return;
     if (shape.cLevel == 0) {
-        for (uint16_t i = 0; i < shape.cEnt; ++i) {
-            const NbtEntry entry = ReadNbtEntry(page.data() + i * shape.cbEnt, m_bAnsi != 0);
+        const EntryFormat format = EntryFormatFor(m_b4KPages, m_bAnsi != 0);
+        for (const NbtEntry entry : PageEntries<NbtEntry>(page.data(), shape, format)) {
             if (NidType(entry.nid) == kNidTypeNormalMessage)
                 m_messageIndex.push_back({entry.nidParent, entry.nid, entry.bidData, entry.bidSub});
         }
